The AVX2 glyph kernels blend a whole 32-byte block only when it fits inside the surface. As soon as a block crosses the left or right edge, its pixels are tested and stored one at a time. This happens even when every lit pixel of the glyph is inside and only the blank tail of its last block hangs over. Please give glyphs at the left and right edges block drawing too, with or without a shadow, on any surface at least one block wide. Narrower surfaces must still draw correctly, and the resulting pixels must stay exactly the same.

PutGroups treats a row of a glyph as a 64-bit word and cuts it into groups of kGroupLanes columns, 8 for four-byte pixels and 16 for two-byte pixels. For each group it computes x, the surface column of the group's first lane. If x is at least 0 and x + kGroupLanes is at most surface.width, the group is one load, one or two blends and one store. Otherwise the code falls into a loop that tests a bit for each lane and calls StorePixel for each lit one.

That fallback is taken more often than the word "edge" suggests, because the test looks at the group and not at the lit pixels. A glyph 12 columns wide in four-byte pixels needs two groups, and the second one has only four columns that can be lit. If the glyph ends a couple of pixels before the right edge, that second group still reaches past the edge, so each of its rows is drawn lane by lane although nothing of the glyph is cut off.

The need for the fallback comes from where the block is placed, not from what it has to draw. The bits are already masked with clip.columns, so a column outside the surface never has a set bit. The only obstacle is that a 32-byte load or store at x would touch bytes outside the row. If the block is moved inwards until it touches the edge, and the bits are moved by the same number of lanes, the same pixels are selected and every byte accessed belongs to the row.

I considered _mm256_maskstore_epi32, which could leave the outside lanes alone without moving anything. It works on four-byte lanes, though, and AVX2 has no two-byte counterpart, so the 16-bit kernel would need a second scheme. Copying the row's end through a 32-byte buffer would serve both sizes, but it adds two copies for each row. Moving the block uses the same blend for both pixel sizes and leaves LaneMask as it is.

The placement consists of a start column, the shift that brings the group's bits down from the row word, and the number of columns cut off at the left or at the right. A left cut moves the block right and shifts the bits left, because the leftmost pixel is in the top bit. A right cut does the opposite. None of these values depends on the row, so I compute them once for each group before the row loop and keep them in a small array. A 64-bit word holds at most 64 / kGroupLanes groups, which gives the array its size.

Take four-byte pixels, a surface 640 wide and a 12-column glyph at left = 626. Group 0 covers columns 626 to 633 and fits. Group 1 starts at 634, and 634 + 8 is 642, so today it goes through the lane loop. With the new placement the right cut is 2 and the block starts at 632. If all four of its columns are lit, the group's bits are 0xF0, and moved right by 2 they become 0x3C. That selects lanes 2 to 5, which are columns 634 to 637, exactly the pixels that the lane loop stores.

The left edge mirrors this. With left = -3, group 0 starts at column -3, and a fully lit row arrives as 0x1F because clip.columns has already removed the three outside columns. The left cut is 3, the block starts at column 0, and the bits become 0xF8, which selects lanes 0 to 4. Today the lane loop stores columns 0 to 4 as well. In both directions only clear bits are pushed out, so no pixel is lost.

A moved block overlaps the block of its neighbouring group, so I need to be sure that they do not undo each other. Groups are handled in order, and each one loads the surface after the previous one has stored. In the first example, the block at 632 loads columns 632 and 633 with whatever group 0 has just drawn there, and since the bits for those lanes are clear, it writes them back unchanged. The shadow is equally safe, because its bits move by the same amount and the glyph is still blended over it within each block.

The shifts also need a bound, since a cut of 32 or more would be undefined for a uint32_t. The range from first_group to end_group starts and ends at groups that have a lit column inside the surface, and the columns inside a surface are contiguous. Every group in that range therefore has at least one column inside, so its cut is always smaller than kGroupLanes. For two-byte pixels that means at most 15.

One case cannot be solved by moving the block: a surface narrower than the block itself, below 8 columns for four-byte pixels or below 16 for two-byte pixels. There is no valid position for a 32-byte access in such a row, so these surfaces keep pixel-by-pixel drawing. The width is a property of the whole call and not of a group, so Put makes the decision once, and the block loop no longer needs a scalar branch. The scalar routine can then visit just the set bits of over | under and choose pixel where the glyph is lit and shadow_pixel elsewhere, which is the same precedence as the lane loop has now.

PutGlyphRows16 and PutGlyphRows32 keep their signatures, so the calls in the dispatching code are unaffected, and the bytes left in the surface are the same. One thing does differ: an edge group now rewrites unlit pixels near the edge with the values it has just loaded, where the lane loop wrote lit pixels only. Blocks inside the surface already do this, so it matters only if something else writes to the same rows at the same time, which the present kernel does not tolerate either.

On speed, I expect a few vector instructions to beat up to 8 or 16 tests with byte stores, but there is a cost to watch. A block that overlaps the previous one loads bytes that have just been stored, and the processor may not be able to forward them directly. That is a short delay for each edge row, and it should be measured before anyone quotes a gain. Text drawn away from the edges gains two extra shifts by zero for each group, four with a shadow, and loses the bounds test.

A test should compare the AVX2 level with the portable one, which simd_level.h names as the reference, byte for byte over a patterned background. It should sweep left from well before the left edge to past the right one, for both pixel sizes, with and without a shadow, and with glyph widths on both sides of a group boundary. The surface widths that matter are 7, 8 and 9 for four-byte pixels and 15, 16 and 17 for two-byte pixels, because Put switches between the two routines there. A pitch larger than the row, with its padding checked afterwards, would catch a block that runs past the right edge.

@@ -3,6 +3,7 @@
 #include "graphics/glyph_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/pixel_access.h"
 
@@ -43,17 +44,46 @@
     }
 }
 
-// Row by row, group by group over as many groups as the widest row needs: a
-// group wholly inside the surface is blended as one block, one that straddles an
-// edge (its bits already cut to the surface) pixel by pixel. With a shadow, its
-// pixels go first and the glyph's over them.
+// Where a group is drawn. One that straddles an edge is moved inwards by the
+// columns the edge cuts off, so that its block lies wholly inside the surface.
+struct GroupPlace {
+    int64_t x = 0;      // the surface's column under the block's first lane
+    int shift = 0;      // down to the group's bits in a row's word
+    int left_cut = 0;   // columns beyond the left edge
+    int right_cut = 0;  // columns beyond the right edge
+};
+
+template <int kBytes>
+inline GroupPlace PlaceGroup(int64_t left, int group, int32_t width) {
+    GroupPlace place;
+    place.x = left + int64_t{kLanes<kBytes>} * group;
+    place.shift = 64 - kLanes<kBytes> * (group + 1);
+    place.left_cut = static_cast<int>(std::max<int64_t>(-place.x, 0));
+    place.right_cut = static_cast<int>(std::max<int64_t>(place.x + kLanes<kBytes> - width, 0));
+    place.x += place.left_cut - place.right_cut;
+    return place;
+}
+
+// A group's bits in a row already cut to the surface, moved along with its block:
+// only clear bits are pushed out.
+template <int kBytes>
+inline uint32_t GroupBits(uint64_t row, const GroupPlace& place) {
+    constexpr uint64_t kGroupBits = (uint64_t{1} << kLanes<kBytes>) - 1;
+    uint32_t bits = static_cast<uint32_t>((row >> place.shift) & kGroupBits);
+    return (bits << place.left_cut) >> place.right_cut;
+}
+
+// Row by row, group by group over as many groups as the widest row needs, each
+// blended as one block. The surface is at least one block wide; blocks moved in
+// from an edge overlap their neighbours and keep what those have drawn. With a
+// shadow, its pixels go first and the glyph's over them.
 template <int kBytes, bool kShadowed>
 VORNU_TARGET_AVX2 inline void PutGroups(Surface& surface, const GlyphRows* shadow,
                                         uint32_t shadow_pixel, const GlyphRows& glyph,
                                         uint32_t pixel, int64_t left, int64_t top,
                                         const GlyphClip& clip) {
     constexpr int kGroupLanes = kLanes<kBytes>;
-    constexpr uint64_t kGroupBits = (uint64_t{1} << kGroupLanes) - 1;
+    constexpr int kGroupCount = 64 / kGroupLanes;
     const __m256i colour = Broadcast<kBytes>(pixel);
     const __m256i shadow_colour = Broadcast<kBytes>(shadow_pixel);
     int64_t glyph_end = std::min<int64_t>(clip.end_row, glyph.count);
@@ -72,6 +102,11 @@
     }
     int first_group = __builtin_clzll(all) / kGroupLanes;
     int end_group = (64 - __builtin_ctzll(all) + kGroupLanes - 1) / kGroupLanes;
+    // The edges cut a group alike in every row, so each is placed once.
+    std::array<GroupPlace, kGroupCount> places;
+    for (int group = first_group; group < end_group; ++group) {
+        places[static_cast<size_t>(group)] = PlaceGroup<kBytes>(left, group, surface.width);
+    }
     for (int64_t row = clip.first_row; row < clip.end_row; ++row) {
         uint64_t over = row < glyph_end ? glyph.rows[static_cast<size_t>(row)] & clip.columns : 0;
         uint64_t under = 0;
@@ -80,28 +115,34 @@
         }
         uint8_t* line = surface.Row(static_cast<int32_t>(top + row));
         for (int group = first_group; group < end_group; ++group) {
-            int shift = 64 - kGroupLanes * (group + 1);
-            uint32_t over_bits = static_cast<uint32_t>((over >> shift) & kGroupBits);
-            uint32_t under_bits = static_cast<uint32_t>((under >> shift) & kGroupBits);
-            int64_t x = left + int64_t{kGroupLanes} * group;
-            if (x >= 0 && x + kGroupLanes <= surface.width) {
-                uint8_t* p = line + x * kBytes;
-                __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                if constexpr (kShadowed) {
-                    block = _mm256_blendv_epi8(block, shadow_colour, LaneMask<kBytes>(under_bits));
-                }
-                block = _mm256_blendv_epi8(block, colour, LaneMask<kBytes>(over_bits));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), block);
-                continue;
+            const GroupPlace& place = places[static_cast<size_t>(group)];
+            uint32_t over_bits = GroupBits<kBytes>(over, place);
+            uint32_t under_bits = GroupBits<kBytes>(under, place);
+            uint8_t* p = line + place.x * kBytes;
+            __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            if constexpr (kShadowed) {
+                block = _mm256_blendv_epi8(block, shadow_colour, LaneMask<kBytes>(under_bits));
             }
-            for (int lane = 0; lane < kGroupLanes; ++lane) {
-                int bit = kGroupLanes - 1 - lane;
-                if ((over_bits >> bit) & 1) {
-                    StorePixel<kBytes>(line + (x + lane) * kBytes, pixel);
-                } else if ((under_bits >> bit) & 1) {
-                    StorePixel<kBytes>(line + (x + lane) * kBytes, shadow_pixel);
-                }
-            }
+            block = _mm256_blendv_epi8(block, colour, LaneMask<kBytes>(over_bits));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), block);
+        }
+    }
+}
+
+// The same pixel by pixel, for a surface too narrow to hold a block.
+template <int kBytes>
+inline void PutNarrow(Surface& surface, const GlyphRows* shadow, uint32_t shadow_pixel,
+                      const GlyphRows& glyph, uint32_t pixel, int64_t left, int64_t top,
+                      const GlyphClip& clip) {
+    for (int64_t row = clip.first_row; row < clip.end_row; ++row) {
+        size_t index = static_cast<size_t>(row);
+        uint64_t over = row < glyph.count ? glyph.rows[index] & clip.columns : 0;
+        uint64_t under = shadow != nullptr ? shadow->rows[index] & clip.columns : 0;
+        uint8_t* line = surface.Row(static_cast<int32_t>(top + row));
+        for (uint64_t lit = over | under; lit != 0; lit &= lit - 1) {
+            int bit = __builtin_ctzll(lit);
+            int64_t x = left + 63 - bit;
+            StorePixel<kBytes>(line + x * kBytes, ((over >> bit) & 1) ? pixel : shadow_pixel);
         }
     }
 }
@@ -110,7 +151,9 @@
 VORNU_TARGET_AVX2 inline void Put(Surface& surface, const GlyphRows* shadow, uint32_t shadow_pixel,
                                   const GlyphRows& glyph, uint32_t pixel, int64_t left, int64_t top,
                                   const GlyphClip& clip) {
-    if (shadow != nullptr) {
+    if (surface.width < kLanes<kBytes>) {
+        PutNarrow<kBytes>(surface, shadow, shadow_pixel, glyph, pixel, left, top, clip);
+    } else if (shadow != nullptr) {
         PutGroups<kBytes, true>(surface, shadow, shadow_pixel, glyph, pixel, left, top, clip);
     } else {
         PutGroups<kBytes, false>(surface, nullptr, 0, glyph, pixel, left, top, clip);
